The function `decode_tiff` mixes three jobs in one body: preparing libtiff's open options, working out from the extra samples whether the image carries alpha, and turning pixels into a frame. The open options stay in scope for the whole decode although only opening needs them, and libtiff's two owned object types each have a separate deleter struct. Please simplify this so that the main function reads as the sequence of decoding steps, with the setup and the alpha rule each stated in one place. Decoded pixels and error texts must stay as they are.

At present `decode_tiff` begins with a block about libtiff rather than about the image. It allocates a `TIFFOpenOptions`, sets the allocation limit and two handlers on it, and then passes it to `TIFFClientOpenExt` along with five callbacks. Later, between reading the pixels and filling the frame, it declares `extra_count` and `extra` just to compute `has_alpha`. Both blocks are correct, but they leave locals in the function that nothing further down needs.

The scope of those locals is the real awkwardness. `options` is used only up to the open call, yet it lives until the function returns. `extra` points at an array that belongs to libtiff, and it stays reachable through the whole pixel loop although it serves a single condition. `has_alpha` is computed before the frame is built but used only after the loop, so the reader has to carry it past code that has nothing to do with it.

The ownership types repeat themselves as well. `TiffCloser` and `OptionsDeleter` are two structs of the same shape, and each is named once in a long `std::unique_ptr` spelling. One deleter with two overloads of `operator()` can serve both, because `TIFF` and `TIFFOpenOptions` are distinct types and overload resolution picks `TIFFClose` or `TIFFOpenOptionsFree` at compile time. A small alias template, `TiffPtr`, then gives both owners the same short name.

I put the opening into `open_tiff`, which takes the `Memory` by reference and returns a `TiffPtr<TIFF>`. It could return an `xstd::Result`, but then the failure text would have to be built there too, while the `failure` lambda in `decode_tiff` already prefers the message libtiff left in `memory.error`. A null pointer keeps that one rule for all failures, and the existing `if (!tif)` test goes on working unchanged.

The `Memory` must stay in `decode_tiff` and must not move into the helper. The handlers and the callbacks all receive its address, and the open file may still use them while closing. Declaring `memory` before `tif` means it is destroyed after `tif`, which is what the existing comment says. Since the helper accepts a reference whose address outlives the call, its own comment has to state that requirement.

One lifetime does change: the options are now freed when `open_tiff` returns, before any pixel is read, whereas today they outlive the open file. This is safe because libtiff copies the limit, the handlers and their user data into the `TIFF` during the open call, and its documentation allows the options to be freed right afterwards. A comment should record this, because somebody who reads `&memory` being stored in the options could otherwise suspect a dangling pointer.

The alpha rule becomes `declares_alpha`, which returns false when the tag is absent or the count is zero and otherwise compares the first entry with the two alpha constants. The order matters, since the array may only be read once the count is known to be positive. I call it directly in the condition in front of `unpremultiply`, where the existing note explains why the step is needed. Querying the tag after the loop instead of before it gives the same answer, because the loop only reads `raster` and writes `frame.bytes`.

Take a file that declares two extra samples, the first `EXTRASAMPLE_UNSPECIFIED` and the second `EXTRASAMPLE_ASSOCALPHA`. Today `extra_count` is 2, `extra[0]` matches neither constant, `has_alpha` is false and `unpremultiply` is skipped. With the helper, the count of 2 passes the early return, the first entry fails both comparisons, and the result is again false. If the only entry is `EXTRASAMPLE_UNASSALPHA`, both forms yield true and the frame is unpremultiplied. For a plain RGB file without the tag, `TIFFGetField` returns 0 and both forms yield false.

For an input that is not a TIFF, such as three arbitrary bytes, `TIFFClientOpenExt` returns null. Today that null ends up in `tif`, and the function returns `failure("not a readable TIFF file")`, which shows libtiff's own message if there is one. The helper passes the same null through, and `on_error` still writes to the same `memory`, so the error text is the same. I considered moving the channel loop out too, but it is already one self-contained step of the decode, and moving it would only add indirection.

The overview comment above `Memory` says that `decode_tiff` opens the file with per-file options, so it should now point to the two helpers. A test should pin a file with associated alpha, one with an unspecified extra sample and one with no extra samples, comparing the B, G, R, A bytes exactly. It should also pin the error for bytes that are not a TIFF, since that path depends on the handler still reaching `memory`. The decoder is called from `decode_raster`, whose call keeps the same signature and needs no adjustment.

@@ -19,9 +19,9 @@
 
 // Decodes the first image of a TIFF held in memory into B, G, R, A bytes. libtiff works through
 // callbacks that take a Memory as their handle: reads and seeks share its offset, and on_error
-// leaves its text there for the final message. decode_tiff opens the file with per-file options,
-// checks the dimensions, lets libtiff convert any supported layout to packed RGBA, then reorders
-// the channels and undoes premultiplied alpha.
+// leaves its text there for the final message. decode_tiff opens the file through open_tiff, checks
+// the dimensions, lets libtiff convert any supported layout to packed RGBA, then reorders the
+// channels and, where declares_alpha finds an alpha channel, undoes premultiplied alpha.
 struct Memory {
   std::span<const std::uint8_t> bytes;
   toff_t offset { 0 };
@@ -65,12 +65,35 @@
 // Swallows warnings; the result 1 again keeps the global handler quiet.
 int on_warning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
-struct TiffCloser {
+// Frees each kind of libtiff object with the call that belongs to it.
+struct TiffDeleter {
   void operator()(TIFF* tif) const { TIFFClose(tif); }
-};
-struct OptionsDeleter {
   void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
 };
+template <class T>
+using TiffPtr = std::unique_ptr<T, TiffDeleter>;
+
+// Opens the bytes of `memory` with per-file options; null when libtiff refuses them. The open file
+// keeps the address of `memory`, which has to outlive it. The options may go at the end of this
+// function, since libtiff copies what they hold.
+TiffPtr<TIFF> open_tiff(Memory& memory) {
+  TiffPtr<TIFFOpenOptions> options(TIFFOpenOptionsAlloc());
+  // Bounds each single allocation inside libtiff, which check_decoded_size does not cover.
+  TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(), tmsize_t(kMaxDecodedBytes));
+  TIFFOpenOptionsSetErrorHandlerExtR(options.get(), on_error, &memory);
+  TIFFOpenOptionsSetWarningHandlerExtR(options.get(), on_warning, &memory);
+  // "m": no memory mapping, since the bytes are not a file.
+  return TiffPtr<TIFF>(TIFFClientOpenExt("memory", "rm", &memory, read_proc, write_proc, seek_proc, close_proc,
+                                         size_proc, nullptr, nullptr, options.get()));
+}
+
+// Only a first extra sample declared as alpha counts. The count is tested before extra[0] is read.
+bool declares_alpha(TIFF* tif) {
+  std::uint16_t count = 0;
+  std::uint16_t* extra = nullptr;
+  if (!TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &count, &extra) || count == 0) return false;
+  return extra[0] == EXTRASAMPLE_ASSOCALPHA || extra[0] == EXTRASAMPLE_UNASSALPHA;
+}
 
 }  // namespace
 
@@ -78,15 +101,7 @@
   // Declared first so that it is destroyed last: the open file holds its address and may still use
   // the callbacks while closing.
   Memory memory {bytes, 0, {}};
-  std::unique_ptr<TIFFOpenOptions, OptionsDeleter> options(TIFFOpenOptionsAlloc());
-  // Bounds each single allocation inside libtiff, which the check on the dimensions below does not
-  // cover.
-  TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(), tmsize_t(kMaxDecodedBytes));
-  TIFFOpenOptionsSetErrorHandlerExtR(options.get(), on_error, &memory);
-  TIFFOpenOptionsSetWarningHandlerExtR(options.get(), on_warning, &memory);
-  // "m": no memory mapping, since the bytes are not a file.
-  std::unique_ptr<TIFF, TiffCloser> tif(TIFFClientOpenExt("memory", "rm", &memory, read_proc, write_proc, seek_proc,
-                                                          close_proc, size_proc, nullptr, nullptr, options.get()));
+  const TiffPtr<TIFF> tif = open_tiff(memory);
   // Prefers what libtiff reported; the fallback serves failures that left no message.
   auto failure = [&](std::string_view fallback) {
     return xstd::Error(fmt::format("tiff: {}", memory.error.empty() ? std::string(fallback) : memory.error));
@@ -110,12 +125,6 @@
   if (!TIFFReadRGBAImageOriented(tif.get(), width, height, raster.data(), ORIENTATION_TOPLEFT, 0)) {
     return failure("the pixels could not be read");
   }
-  std::uint16_t extra_count = 0;
-  std::uint16_t* extra = nullptr;
-  // Only a first extra sample declared as alpha counts. The count is tested before extra[0] is
-  // read.
-  const bool has_alpha = TIFFGetField(tif.get(), TIFFTAG_EXTRASAMPLES, &extra_count, &extra) && extra_count > 0 &&
-                         (extra[0] == EXTRASAMPLE_ASSOCALPHA || extra[0] == EXTRASAMPLE_UNASSALPHA);
   ImageFrame frame;
   frame.width = width;
   frame.height = height;
@@ -131,7 +140,7 @@
     out[3] = std::uint8_t(TIFFGetA(p));
   }
   // NOTE: the RGBA reader premultiplies alpha; the renderer takes it straight.
-  if (has_alpha) unpremultiply(frame.bytes);
+  if (declares_alpha(tif.get())) unpremultiply(frame.bytes);
   return frame;
 }
 
